A screen grab takes the colour layout of its pixels for granted from the depth alone. On a server whose visual keeps blue in the high bits and red in the low ones, the grabbed image has red and blue exchanged, and nothing tells the caller. At depth 24 the byte that carries no colour is also passed on as the server sent it, although Format_RGB32 wants 0xff there. Grabs should have the colours that the server shows and pixels that are valid for their format. A colour layout that cannot be read should give a null image and a warning, because tests judge windows by these images.

The grab has to turn raw server pixels into a QImage, and for that it needs three facts: how many bits a pixel takes, how lines are padded, and which bits belong to which colour. The present code takes the first two from the setup's pixmap formats. The third it never looks up. Depth 24 in 32 bits becomes Format_RGB32 and depth 16 in 16 bits becomes Format_RGB16, whatever the masks of the window's visual are.

In X the depth does not settle the channel order. Each visual has a red_mask, a green_mask and a blue_mask, and a visual of depth 24 may have red at 0xff0000 or at 0x0000ff. The common arrangement is red in the high bits, which is what both QImage formats expect, so the assumption usually holds. Where it does not hold, the result is an image that looks well-formed and is wrong.

Take a pure red pixel on a server of depth 24 whose red_mask is 0x0000ff and whose blue_mask is 0xff0000. The pixel value is 0x000000ff if the unused byte is zero. The present code copies it unchanged into a Format_RGB32 image, where pixel() reports 0xff0000ff, which is opaque blue. With the masks taken into account the stored value becomes 0xffff0000, which is opaque red. At depth 16 the same exchange happens between 0x001f and 0xf800.

The second fault sits in the same copy. Format_RGB32 is defined as 0xffRRGGBB, but std::memcpy takes over all four bytes, and the X protocol gives no meaning to the byte outside the depth. On an ordinary server, red probably arrives as 0x00ff0000 and is stored like that. QImage::pixel() hides this by forcing the alpha, but code that reads a scan line as QRgb sees a fully transparent pixel. With the new lines the stored value is 0xffff0000, the same as pixel() returns.

The reply to the image request already names the visual of the drawable, so that is the right key for the lookup. Display keeps its screen pointer private and offers no access to the screen's visuals, and I do not want to widen that class for this. The setup data that the function already holds lists each screen with its depths and their visuals, so findVisual can walk it and return the entry with the matching id. This costs no further round trip to the server.

For the order itself I compare the masks with the layout that the chosen format needs. channelOrder takes the three expected masks from the high bits down and answers RedHigh, BlueHigh or Unknown. Green must be in the middle in either case. Passing the masks in lets depth 24 and depth 16 share the comparison, with 0xff0000, 0x00ff00 and 0x0000ff for the one, and 0xf800, 0x07e0 and 0x001f for the other.

One alternative is to give the exchanged layout a QImage format of its own. For 32 bits Format_RGBX8888 would fit the bytes on a little-endian machine, but I know of no matching format for 16 bits with blue on top. The caller would also receive a different format depending on the server, which is awkward for anyone who walks scan lines. Calling rgbSwapped() on the finished image keeps Format_RGB32 and Format_RGB16 as the two possible results and treats both depths alike.

Another alternative is to refuse the exchanged order with a warning, just as an unsupported depth is refused. That would be honest, but the information needed for a correct image is there and the conversion is one call. I keep refusal for masks that fit neither order, for example a visual of depth 16 whose green has only five bits. Today such a screen yields an image with plausible but false colours. Afterwards it yields a null image, which the header already names as the sign that the screen cannot be read.

That refusal gets its own warning, because the existing text blames the depth and the depth is fine in this case. It names the id of the visual, which is a number one can look up in the output of xdpyinfo. The same branch covers an id that the setup does not contain, since channelOrder treats a null visual as Unknown. The depth test stays in front of it, so an unsupported depth or byte order still gives the message about the depth and not this one.

The order of work in the copy matters a little. I set the unused byte line by line, straight after each line is copied, and only for Format_RGB32, because a 16-bit pixel has no spare byte. The exchange of red and blue comes last, on the whole image, and rgbSwapped() leaves the top byte of a 32-bit pixel alone. So the 0xff survives in either order. The cast to QRgb relies on a little-endian host, but the plain copy of low-byte-first data relies on that as well.

For callers on a server with red in the high bits, the format, the size and the colours from pixel() remain as they are. The difference they can notice is the top byte in the raw data at depth 24. The settled grab goes through the same function, so it compares images that have all been converted the same way. With unreadable masks each of its grabs is null, and it should therefore end in a null result on time-out, as its header describes.

A test should show a window in a few known colours, with red and blue both among them, and check pixel() at a point inside each. It should also read one scan line as QRgb at depth 24 and expect 0xffff0000 for red, since that check fails today wherever the server sends a zero there. The exchanged order needs a server that offers such a visual on its root window, and whether the test setup can start one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a part of the X screen into a QImage, and can wait until that part has stopped changing. A
- * single grab fetches the pixels from the root window, finds their layout in the connection's
- * setup data and copies them line by line. The settled grab repeats this through the display's
- * waitUntil() and compares each image with the one before. Failure shows as a null image in both.
+ * single grab fetches the pixels from the root window, finds their layout and the order of their
+ * colour channels in the connection's setup data, and copies them line by line into the form that
+ * QImage expects. The settled grab repeats this through the display's waitUntil() and compares
+ * each image with the one before. Failure shows as a null image in both.
  */
 #include "screengrab.h"
 
@@ -16,6 +17,38 @@
 namespace drive::x11 {
 
 namespace {
+
+// The visual with this id, which tells the bits of each colour channel; null if there is none.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+             depths.rem > 0; xcb_depth_next(&depths)) {
+            for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+                 visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+enum class ChannelOrder { Unknown, RedHigh, BlueHigh };
+
+// Compares the visual with the masks of a layout, which are given from the high bits down.
+ChannelOrder channelOrder(const xcb_visualtype_t *visual, uint32_t high, uint32_t middle,
+                          uint32_t low)
+{
+    if (!visual || visual->green_mask != middle)
+        return ChannelOrder::Unknown;
+    if (visual->red_mask == high && visual->blue_mask == low)
+        return ChannelOrder::RedHigh;
+    if (visual->red_mask == low && visual->blue_mask == high)
+        return ChannelOrder::BlueHigh;
+    return ChannelOrder::Unknown;
+}
 
 bool isUniform(const QImage &image)
 {
@@ -50,12 +83,13 @@
     if (!reply)
         return QImage();
 
-    // Only the layouts Xvfb offers on a little-endian machine are read.
+    // Only depth 24 in 32 bits and depth 16 in 16 bits are read, with the low byte first. Either
+    // red or blue may have the high bits.
     const xcb_setup_t *setup = xcb_get_setup(c);
     int bitsPerPixel = 0;
     int scanlinePad = 0;
-    // The reply tells only the depth. How many bits a pixel takes and how lines are padded stands
-    // in the setup's entry for that depth.
+    // The reply tells only the depth and the visual. How many bits a pixel takes and how lines are
+    // padded stands in the setup's entry for that depth.
     for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
          xcb_format_next(&formats)) {
         if (formats.data->depth == reply->depth) {
@@ -64,13 +98,22 @@
         }
     }
     QImage::Format format = QImage::Format_Invalid;
-    if (reply->depth == 24 && bitsPerPixel == 32)
+    ChannelOrder order = ChannelOrder::Unknown;
+    const xcb_visualtype_t *visual = findVisual(setup, reply->visual);
+    if (reply->depth == 24 && bitsPerPixel == 32) {
         format = QImage::Format_RGB32;
-    else if (reply->depth == 16 && bitsPerPixel == 16)
+        order = channelOrder(visual, 0xff0000, 0x00ff00, 0x0000ff);
+    } else if (reply->depth == 16 && bitsPerPixel == 16) {
         format = QImage::Format_RGB16;
+        order = channelOrder(visual, 0xf800, 0x07e0, 0x001f);
+    }
     if (format == QImage::Format_Invalid || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
         || scanlinePad <= 0) {
         qWarning("drive: cannot read a screen of depth %d", reply->depth);
+        return QImage();
+    }
+    if (order == ChannelOrder::Unknown) {
+        qWarning("drive: cannot read the colour channels of visual 0x%x", reply->visual);
         return QImage();
     }
     const int padBytes = scanlinePad / 8;
@@ -83,10 +126,19 @@
     QImage image(part.size(), format);
     // Copied by line, because the lines of a QImage have their own padding, which may differ from
     // the server's.
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(image.scanLine(y), data + std::size_t(y) * std::size_t(lineBytes),
+    for (int y = 0; y < part.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        std::memcpy(line, data + std::size_t(y) * std::size_t(lineBytes),
                     std::size_t(part.width() * bitsPerPixel / 8));
-    return image;
+        if (format != QImage::Format_RGB32)
+            continue;
+        // The server may send anything in the byte without colour, but Format_RGB32 wants 0xff.
+        QRgb *pixels = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < part.width(); ++x)
+            pixels[x] |= 0xff000000U;
+    }
+    // Both formats have red in the high bits.
+    return order == ChannelOrder::BlueHigh ? image.rgbSwapped() : image;
 }
 
 QImage grabSettled(Display &display, const QRect &area, std::chrono::milliseconds timeout)
